Several of the bubble grouping tests can pass while the grouping is wrong. The slightly turned sheet has only one coordinate of one bubble checked. Where two equal blocks, a shorter or longer neighbouring block, or stacked grids must be read as answer rows, only question counts and sizes are compared, so swapped blocks go unnoticed. The stray point lies so far below its block that a stray close to the grid is never tried. These tests should pin down the exact positions and reading order, and cover strays near the block's rows and columns.

These tests exist to fix the reading order of bubbles, but several of them look at quantities that a wrong order leaves unchanged. The number of questions and the number of choices in the first one say how the blocks were cut, not which block came first or which bubble landed in which slot. A regression there would hand a reader the right shape with the wrong answers in it, and the tests would stay green.

The plainest case is the pair of 10 x 5 blocks at x 100 and x 500. The test asks for 20 questions and for 5 choices in the first. If the right block were read first, there would still be 20 questions and `qs[0]` would still hold 5 points, so both checks pass although `qs[0][0]` is (500, 100) instead of (100, 100). Comparing the whole result with the expected questions fails on the first point in that situation.

The loop over `rest` has a similar weakness. With `rest` equal to 9 it accepts any 19 questions whose first has 5 choices. With 11 it accepts any 16 whose first has 10. It does separate rows from digit columns for the first question, which is useful, but it says nothing about the block of `rest` rows. The nine-row case after it checks 29 questions and a first size of 4, and it likewise ignores where the points are.

To state expectations in full without typing out dozens of points, I want a small helper, `addQuestions`, that takes the same origin, rows, columns and pitches as the `addGrid` calls and appends the questions that such a grid should yield. A `down` flag, false by default, makes each column a question with its choices running downwards. With it, the expected value for a sheet reads almost like the sheet itself, so the two can be compared by eye.

I considered adding a few more single-point checks, or comparing only the first point of each question. Either is shorter, but both leave choices unchecked, and reversed or shifted choices are as harmful as swapped blocks. `PrintPoint` has a defaulted equality operator, so comparing nested vectors costs nothing extra. Such a comparison also covers the question count and every question's size, which means the size checks it replaces are subsumed and not lost.

The helper does its arithmetic in `int`, whereas the sheets are built from `double` centres. That is safe in the places where I compare exactly, because those grids are not turned and have whole-number origins and pitches. An outlined centre keeps its own position, so it comes back as the same integer pair. For the turned sheet exact equality would be wrong, since the centres there are fractional and the result is rounded in some way.

The turned sheet therefore keeps a tolerance of 1.0, the one that its existing check uses. That check looks only at `qs[20][0].x`, which should be about 497.2. The y value of that bubble, about 113.1, is not looked at, and neither is the position of any other choice. Both 20 x 4 blocks are added in reading order, left block first, so centre `i` belongs to question `i / 4` and choice `i % 4`. A loop over `pts` can check both coordinates of all 160 bubbles without recomputing the turn, and the preceding size assertions make the indexing safe.

The stray point is a different sort of fault: the input misses an important part of what the test's name promises. The point sits at y 295, while the last real row is at y 220 and the row pitch is 40. The gap of 75 is more than 1.5 times the pitch, which is 60, so the point becomes a block of its own and is dropped because a block needs at least two cells. The rule that drops a sparse row inside a block is not reached, and a regression in it would go unnoticed here.

I keep that far point and add two near ones. At (160, 255) the gap is 35, below 60, so the stray stays in the block as a row that holds 1 of 5 columns and must go as noise. At (245, 140) the gap to the last column is 25. That is below 1.5 times the column pitch of 30, so the stray does not split off, yet it exceeds 0.6 of the bubble width of 18, so it forms its own column. That column holds 1 of 4 rows and must go as well.

Each stray has to be tried on its own copy of `pts`. Together, the point at y 295 would be only 40 below the one at y 255, so it would no longer stand apart and the far case would disappear. All three copies should give the same four questions of five choices. The missing bubble is filled at (160, 140), and the spilled one, given as (164, 183), is placed at (160, 180). The three former point checks are part of that expectation.

For the stacked grids, the cases that must remain answer rows check the total, a first size of 4 and a last size of 6. With three grids, reading the second and third in the wrong order satisfies all of that. The expected list can be built as the sheet is, with the 20 answer rows first and then each grid at `100 + k * (360 + gap)`. For a gap of 40 the two grids form one run of 20 evenly spaced rows, and the same expression still describes it, so no special case is needed.

Only expectations and inputs change, so the grouping itself is untouched and should already satisfy all of this under its documented rules. Where a loop covers several inputs, I keep the streamed values in the failure messages, because a mismatch between two long nested vectors is hard to read without knowing which case produced it. The stray loop prints the stray's coordinates for the same reason.

@@ -20,6 +20,18 @@
             const double x = x0 + k * px, y = y0 + r * py;
             out.push_back({c * x - s * y, s * x + c * y});
         }
+}
+
+// The questions an unturned addGrid() of the same numbers should give: its
+// rows, or its columns when the choices run `down`.
+void addQuestions(std::vector<std::vector<PrintPoint>>& out, int x0, int y0, int rows, int cols,
+                  int px, int py, bool down = false) {
+    for (int q = 0; q < (down ? cols : rows); ++q) {
+        auto& question = out.emplace_back();
+        for (int k = 0; k < (down ? rows : cols); ++k)
+            question.push_back(down ? PrintPoint{x0 + q * px, y0 + k * py}
+                                    : PrintPoint{x0 + k * px, y0 + q * py});
+    }
 }
 
 TEST(BubbleGrid, TwoBlocksReadLeftBlockFirstRowsTopToBottom) {
@@ -62,6 +74,11 @@
     const auto qs = groupIntoQuestions(pts, 18, 30);
     ASSERT_EQ(qs.size(), 40u);
     for (const auto& q : qs) ASSERT_EQ(q.size(), 4u);
+    // The centres were added in reading order, four to a question.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(qs[i / 4][i % 4].x, pts[i].x, 1.0) << i;
+        EXPECT_NEAR(qs[i / 4][i % 4].y, pts[i].y, 1.0) << i;
+    }
     // Question 21 is the first row of the right block.
     EXPECT_NEAR(qs[20][0].x, std::cos(angle) * 500 - std::sin(angle) * 100, 1.0);
 }
@@ -71,13 +88,19 @@
     addGrid(pts, 100, 100, 4, 5, 30, 40);
     pts.erase(pts.begin() + 7);      // row 1, choice 2
     pts[11] = {164.0, 183.0, true};  // row 2, choice 2 (after the erase): pencil spilled
-    pts.push_back({160.0, 140.0 + 3 * 40 + 35});  // alone on its own row
-    const auto qs = groupIntoQuestions(pts, 18, 30);
-    ASSERT_EQ(qs.size(), 4u);
-    EXPECT_EQ(qs[1][2], (PrintPoint{160, 140}));
-    EXPECT_EQ(qs[2][2], (PrintPoint{160, 180}));
-    // Outlined centres keep their own position.
-    EXPECT_EQ(qs[2][3], (PrintPoint{190, 180}));
+    // Both cells take the row and column positions; outlined centres keep
+    // their own.
+    std::vector<std::vector<PrintPoint>> want;
+    addQuestions(want, 100, 100, 4, 5, 30, 40);
+    // The stray: 75 below the last row (over 1.5 pitches, a block of its
+    // own), 35 below it (a row of the block), 25 right of the last column
+    // (a column of the block).
+    for (const Centre& stray :
+         {Centre{160.0, 295.0}, Centre{160.0, 255.0}, Centre{245.0, 140.0}}) {
+        auto sheet = pts;
+        sheet.push_back(stray);
+        EXPECT_EQ(groupIntoQuestions(sheet, 18, 30), want) << stray.x << "," << stray.y;
+    }
     EXPECT_TRUE(groupIntoQuestions({}, 18, 30).empty());
     EXPECT_TRUE(groupIntoQuestions(pts, 0, 30).empty());
 }
@@ -109,8 +132,10 @@
     addGrid(pts, 100, 100, 10, 5, 40, 40);
     addGrid(pts, 500, 100, 10, 5, 40, 40);
     qs = groupIntoQuestions(pts, 18, 18);
-    ASSERT_EQ(qs.size(), 20u);
-    EXPECT_EQ(qs[0].size(), 5u);
+    std::vector<std::vector<PrintPoint>> want;
+    addQuestions(want, 100, 100, 10, 5, 40, 40);
+    addQuestions(want, 500, 100, 10, 5, 40, 40);
+    EXPECT_EQ(qs, want);
     // Nor ten rows of a list ending in nine, while a longer block of the
     // same columns leaves the ten a number grid.
     for (const int rest : {9, 11}) {
@@ -118,16 +143,20 @@
         addGrid(pts, 100, 100, 10, 5, 40, 40);
         addGrid(pts, 500, 100, rest, 5, 40, 40);
         qs = groupIntoQuestions(pts, 18, 18);
-        ASSERT_EQ(qs.size(), rest == 9 ? 19u : 5u + rest) << rest;
-        EXPECT_EQ(qs[0].size(), rest == 9 ? 5u : 10u) << rest;
+        want.clear();
+        addQuestions(want, 100, 100, 10, 5, 40, 40, rest == 11);
+        addQuestions(want, 500, 100, rest, 5, 40, 40);
+        EXPECT_EQ(qs, want) << rest;
     }
     // Nine rows beside the answers are not a number grid either.
     pts.clear();
     addGrid(pts, 100, 100, 20, 4, 40, 40);
     addGrid(pts, 500, 100, 9, 6, 40, 40);
     qs = groupIntoQuestions(pts, 18, 18);
-    ASSERT_EQ(qs.size(), 29u);
-    EXPECT_EQ(qs[0].size(), 4u);
+    want.clear();
+    addQuestions(want, 100, 100, 20, 4, 40, 40);
+    addQuestions(want, 500, 100, 9, 6, 40, 40);
+    EXPECT_EQ(qs, want);
 }
 
 TEST(BubbleGrid, StackedNumberGridsApartAreNumbersOnlyAsAPairAtThreePitches) {
@@ -150,9 +179,11 @@
     // rows of answers. Without any gap the 20 rows are one block of rows.
     for (const auto& [gap, grids] : {std::pair{119, 2}, std::pair{120, 3}, std::pair{40, 2}}) {
         qs = group(gap, grids);
-        ASSERT_EQ(qs.size(), 20u + 10u * std::size_t(grids)) << gap << "," << grids;
-        EXPECT_EQ(qs[0].size(), 4u) << gap << "," << grids;
-        EXPECT_EQ(qs.back().size(), 6u) << gap << "," << grids;
+        std::vector<std::vector<PrintPoint>> want;
+        addQuestions(want, 100, 100, 20, 4, 40, 40);
+        for (int k = 0; k < grids; ++k)
+            addQuestions(want, 500, 100 + k * (360 + gap), 10, 6, 40, 40);
+        EXPECT_EQ(qs, want) << gap << "," << grids;
     }
 }
 
